The tests of CopyBrainDir check the copy without encoding much less closely than the encoded one. After a plain copy they look only at agent.md and at the absence of agent.brain, so a lost subfolder or a damaged logo.png would pass. The empty source, the large document and the blocked destination run only with encoding on. The plain copy should get the same scrutiny in these cases. A repeated copy whose source document has become shorter should also be pinned in both modes, so that a mistake in either mode fails a test.

CopyBrainDir takes an `encode` flag, so each call does one of two jobs: it turns Markdown into .brain files, or it copies the tree as it is. The tests lean heavily towards the first job. The empty source, large document and destination error cases pass `true`, and the plain mode gets two expectations at the end of the mixed tree test. This is a gap in the tests, and I know of no fault in the copy itself.

Those two expectations are weak. One reads `Tree().at("agent.md")`, and the other checks that `Tree().count("agent.brain")` is 0. Suppose a plain copy delivers agent.md correctly but leaves out skills/default.md, or writes empty.brain instead of empty.md. The present lines accept both results, because neither touches agent.md or agent.brain. If I compare the whole `Tree()` with an expected map, the first result fails on a missing entry, and the second on one missing and one unexpected entry.

The whole map also covers what the two old expectations cover. It holds agent.md with the text "# Agent\n", and an agent.brain in the destination would be an extra key that breaks equality. I can therefore replace both lines without losing a check. The map spells out the plain names and texts by hand. Deriving it from the encoded map would need renaming logic in the test, and that logic could repeat the very mistake the test should catch.

For the empty source and the blocked destination, I run the same body over `{true, false}`. Separate plain tests would duplicate the setup, and the two copies could drift apart. Each expectation in the loops prints `encode`, so a failure names its mode. In the empty source case I clear the dist folder before each round; otherwise the folder made with `true` would satisfy `IsDir` for `false`. I also expect `Tree()` to be empty there. `IsDir` has to stay beside it, because `Tree()` returns an empty map for a missing destination too.

The blocked destination needs no clearing between rounds, since the regular file at dist is what makes both of them fail. The expected message, "mkdir " followed by `dst_` and ": not a directory", concerns the folder and not a document, so the flag should not alter it. The declared contract agrees, because folder errors come back unchanged. After both rounds I read the blocking file and expect its original text, which pins that a refused copy leaves it alone.

The large document loop compares big.brain with the encoding of the whole document. I add a plain copy of the same document and compare big.md with `doc` for each `size`. The plain mode probably takes a different route for the bytes than the chunked encoder, so a passing big.brain says little about big.md. The two outputs have different names, so the encoded file from the same round cannot stand in for the plain one, and the destination needs no clearing.

The repeated copy gets its own test. A document of 30 bytes is copied, shortened to the 8 bytes of "# Agent\n", and copied again over the first result. In plain mode the destination must then hold exactly those 8 bytes. In encoded mode it must hold their 12 Base64 characters, where the first copy had 40. If the copy overwrote in place without truncating, the tail of the longer text would remain and the comparison would fail. The shrinking direction matters, because a longer second text would hide such a tail.

That test compares the whole tree again, so a temporary file left beside the result would show up as an extra entry. It clears dist at the start of each round, so that the agent.brain of the encoded round does not appear in the plain one. The expected Base64 comes from `RefBase64` and `Xor`, which keeps `Encode` from being checked against itself. The header promises that destination files are replaced, so all of these expectations should hold with the program as it stands.

@@ -103,14 +103,43 @@
   // Without encoding everything is copied as it is.
   fs::remove_all(root_ + "/dist");
   ASSERT_TRUE(CopyBrainDir(src_, dst_, false));
-  EXPECT_EQ(Tree().at("agent.md"), "# Agent\n");
-  EXPECT_EQ(Tree().count("agent.brain"), 0u);
+  const std::map<std::string, std::string> plain = {
+      {"agent.md", "# Agent\n"},
+      {"skills", "<dir>"},
+      {"skills/default.md", "---\nname: x\n---\n"},
+      {"logo.png", png},
+      {"NOTES.MD", "upper case stays\n"},
+      {"readme.md.txt", "not markdown\n"},
+      {"empty.md", ""},
+      {"empty", "<dir>"},
+      {"empty/folder", "<dir>"},
+  };
+  EXPECT_EQ(Tree(), plain);
 }
 
 TEST_F(CopyBrainDirTest, EmptySourceStillCreatesTheDestination) {
   ASSERT_TRUE(sys::MkdirAll(src_));
-  ASSERT_TRUE(CopyBrainDir(src_, dst_, true));
-  EXPECT_TRUE(sys::IsDir(dst_));
+  for (bool encode : {true, false}) {
+    fs::remove_all(root_ + "/dist");
+    ASSERT_TRUE(CopyBrainDir(src_, dst_, encode)) << encode;
+    EXPECT_TRUE(sys::IsDir(dst_)) << encode;
+    EXPECT_TRUE(Tree().empty()) << encode;
+  }
+}
+
+TEST_F(CopyBrainDirTest, SecondCopyReplacesALongerFile) {
+  for (bool encode : {true, false}) {
+    fs::remove_all(root_ + "/dist");
+    Put("agent.md", "# Agent\nA first, longer text.\n");
+    ASSERT_TRUE(CopyBrainDir(src_, dst_, encode)) << encode;
+    // The shorter text must not keep the tail of the longer one.
+    Put("agent.md", "# Agent\n");
+    ASSERT_TRUE(CopyBrainDir(src_, dst_, encode)) << encode;
+    std::map<std::string, std::string> want;
+    if (encode) want["agent.brain"] = RefBase64(Xor("# Agent\n", 0));
+    else want["agent.md"] = "# Agent\n";
+    EXPECT_EQ(Tree(), want) << encode;
+  }
 }
 
 TEST_F(CopyBrainDirTest, LargeDocumentsStreamInWholeKeyTurns) {
@@ -125,6 +154,9 @@
     Put("big.md", doc);
     ASSERT_TRUE(CopyBrainDir(src_, dst_, true));
     EXPECT_EQ(*test::ReadFile(dst_ + "/big.brain"), RefBase64(Xor(doc, 0))) << size;
+    // The plain copy of the same document arrives byte for byte.
+    ASSERT_TRUE(CopyBrainDir(src_, dst_, false));
+    EXPECT_EQ(*test::ReadFile(dst_ + "/big.md"), doc) << size;
   }
 }
 
@@ -132,9 +164,13 @@
   Put("a.md", "x");
   // A regular file takes the place of a parent folder, so creating the destination must fail.
   ASSERT_TRUE(test::WriteFile(root_ + "/dist", "a file where the folder goes"));
-  auto r = CopyBrainDir(src_, dst_, true);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "mkdir " + dst_ + ": not a directory");
+  for (bool encode : {true, false}) {
+    auto r = CopyBrainDir(src_, dst_, encode);
+    ASSERT_FALSE(r) << encode;
+    EXPECT_EQ(r.error().message(), "mkdir " + dst_ + ": not a directory") << encode;
+  }
+  // The file in the way is left as it was.
+  EXPECT_EQ(*test::ReadFile(root_ + "/dist"), "a file where the folder goes");
 }
 
 }  // namespace
